When an import commits while LoadValues is reading the observations of one time, the layer can come out incomplete. Stations whose rows have just arrived are dropped, although the query returned them, and they stay off the map until the next load. The loaded slots should always match the rows that were actually read, and a load whose read finds no rows should answer false.

LoadValues asks the database twice. It first opens a count(*) over ObsRo or ObsLo and keeps the result as n. It then opens a second select for Station and the element column, sizes the three arrays from n, and stops the loop at i < n. Each open() is a separate operation on the database, and TNimbarDbModule is meant to be queried on one thread while another imports. A commit can therefore land between the two reads, and n then describes an older state than the rows being copied. The i < n bound prevents a write past the arrays, but it does so by silently discarding rows.

Suppose the count gives 30 and an import adds five stations for the same Dtg before the second select. The query then holds 35 rows, but m_count is 30 and the loop ends after 30 of them. The last five are lost, whichever stations they are. In the opposite case the count gives 30 and the rows are gone by the second select. The function then returns true with 30 slots that all hold NoValue, although nothing was read. If both reads see the same state, the result is correct, so the fault depends purely on timing.

The cause is that the size and the contents come from different reads, so I want to take both from one. db::Query keeps the rows of an opened statement, and recordCount() gives their number, so the second select already carries everything the count was fetched for. With it, the first example gives n = 35 and 35 slots, and the second gives n = 0 and returns false. Putting both selects inside a write transaction would also give them one state, but it would make a mere reader compete with the importer for the write transaction. Dropping the count is simpler, and it removes the duplicated conditions that a comment currently asks people to keep in step.

The check for zero rows has to move after the open and stay ahead of the assignment to m_count, so that an empty time still leaves the count at zero and no arrays allocated. The i < n test in the loop becomes redundant, because eof() is reached exactly after recordCount() rows, and its comment about differing numbers would no longer be true. Slots still advance for skipped rows, so null values and unknown stations keep NoValue. One difference is visible to a caller: the count never names the element column, so a missing column at a time without rows passes today as an ordinary false. The single select fails there, and LastError() then holds the reason.

A test of the exact interleaving would need a hook between the two reads, and no such gap remains afterwards. What is worth pinning is that Count() equals the number of matching rows for map kind 21 with and without allRows and for another map kind, that null values still occupy a slot, and that a time without rows answers false with Count() at zero and an empty LastError() when the column exists.

@@ -84,27 +84,8 @@
     const QString column = QStringLiteral("El") + QString::number(m_element);
     const bool radarFilm = mapKind == 21;
 
-    // The conditions here must stay the same as those of the second select below, because this
-    // count sizes the arrays which that select fills.
-    if (radarFilm) {
-        query->setSql(QStringLiteral("Select count(*) AS CntWW from ObsRo where Dtg = :Dtg  "));
-        if (!allRows)
-            query->addSql(QStringLiteral("       and El152 IS NOT NULL and El154 > 0          "));
-    } else {
-        query->setSql(QStringLiteral("Select count(*) AS CntWW from ObsLo where Dtg = :Dtg  "));
-        query->addSql(QStringLiteral("       and El152 IS NOT NULL                          "));
-    }
-    query->setParam(QStringLiteral("Dtg"), time);
-    if (db::Result opened = query->open(); !opened.ok()) {
-        m_error = opened.error;
-        return false;
-    }
-    query->first();
-    const int n = query->value(QStringLiteral("CntWW")).toInt();
-    query->close();
-    if (n <= 0)
-        return false;
-
+    // A single select gives both the rows and their number: an import on another thread may commit
+    // between two reads, and a separate count would then not fit the rows.
     query->setSql(QStringLiteral("Select Station,"));
     query->addSql(column);
     if (radarFilm) {
@@ -120,6 +101,10 @@
         m_error = opened.error;
         return false;
     }
+    // The open query holds its rows, so this is exactly the number that the loop below reads.
+    const int n = query->recordCount();
+    if (n <= 0)
+        return false;
     m_count = n;
     const std::size_t slotCount = std::size_t(n) + 1;
     m_stationX = std::make_unique<int[]>(slotCount);
@@ -130,9 +115,8 @@
     std::fill_n(m_values.get(), slotCount, NoValue);
 
     query->first();
-    // Bounded by the count as well as by the end of the rows, so that a differing number of rows
-    // cannot write past the arrays. The slot number also advances for skipped rows.
-    for (int i = 0; !query->eof() && i < n; ++i, query->next()) {
+    // The arrays have a slot for every row. The slot number also advances for skipped rows.
+    for (int i = 0; !query->eof(); ++i, query->next()) {
         const int station = query->value(QStringLiteral("Station")).toInt();
         const QVariant value = query->value(column);
         if (value.isNull())
